In ResumeExamTest, three of the four test functions repeat the same steps to leave an exam unfinished and get back to the exam panel. Starting a timed exam on P1, pressing "继续", ticking both clocks together and looking up the resume bar are also spelled out again in several places. A change to one of these steps has to be made in each copy, and the copies hide what each test is about. Please have each of these steps written once in this file. Every existing check, value and order of user actions must stay.

ResumeExamTest checks what happens when an unfinished exam is taken up again or handed in from the bar on the exam panel. The interesting part of each test begins only once such an exam exists. Today the road to that point takes more room than it should, because its steps are written out in every test that needs them. I want the steps in one place and the tests reduced to what differs between them.

The largest copy is the opening of continueGoesOnWithTheCountdownLeft, aTickBeforeAKillComesBack and finishHandsTheExamIn. Each one writes the bank, verifies startExamRoom, calls sitAndCancel, asks QTest::currentTestFailed, and then calls openExamPanel. The name sitAndCancel suggests a complete scenario, but it covers only the middle: a caller must know to prepare the bank before it and to reopen the panel after it. All three callers do both, so these steps belong inside the helper.

The second copy is the start of a timed exam. sitAndCancel opens the panel, chooses P1, ticks CheckBox8, fills Edit11 with "5" and calls startExam. anExamWhoseTimeRanOutIsHandedIn does the same with "1" in Edit11. The minutes are the only difference between the two sequences, so a function that takes the minutes text covers both without any further option.

The third copy is the loop that calls Timer1Timer and then Timer2Timer. It appears with 90, 30 and 59 rounds. The order inside the loop matters, since Timer1Timer is the countdown and can end the exam, so I keep Timer1Timer first. The loop of 179 rounds, which moves only Timer1Timer, is a different step. I leave it as it is, because folding it in would need a flag that makes the call harder to read.

The remaining two copies are small but frequent. Pressing resumeButton and then asking examWindow for the result happens four times across three tests. The resume bar is looked up through examPanel four times as well: once by its object name "resumeBar" and three times by type alone. Two ways of finding the same widget in one file is an inconsistency that a reader has to stop and think about.

So I add five small functions to the anonymous namespace: resumeBar, startTimedExam, resumeExam, passSeconds and leaveUnfinishedExam, the last of which takes the place of sitAndCancel. They stay local to this file, because they describe the resume scenario and not the exam room in general. The shared exam steps already offer openExamPanel, choosePaper, startExam and examWindow, and startTimedExam, resumeExam and leaveUnfinishedExam build on those.

I consider moving the preparation into an init slot with the harness as a member, but it suits the file less well. anExamWhoseTimeRanOutIsHandedIn needs an exam of one minute that is killed during its time-out message, not a cancelled exam of five minutes. A common init could therefore share only the bank and the room, and every use of run would have to go through a member. A local MainWindowHarness in each test keeps its lifetime obvious.

The guard on QTest::currentTestFailed has to stay in the three tests. QVERIFY returns only from the function that contains it, so a failure inside leaveUnfinishedExam does not stop the caller. Returning a bool is not a simple way out, because QVERIFY expands to a plain return and does not compile in a function with a bool result. I keep the helper void and say in its comment that the caller must ask, so the rule is written where the next user of the helper reads it.

The position of the guard changes slightly, and I check that this is harmless. Today a failed startExamRoom returns directly from the test, while a failed check in sitAndCancel is caught by the guard. With leaveUnfinishedExam both kinds of failure are caught by the guard. The call to openExamPanel comes last in the helper, after the QTRY_VERIFY on the closed window, so a failed check still prevents the panel from being opened again. The only visible difference is that a failed start is reported at a line of the helper.

As an example, take the main scenario with "5" in Edit11. The exam begins with 300 seconds, and 90 rounds on both clocks leave 210, which Label9 shows as "4分钟". After "继续" the present loop runs 30 more rounds, and the test expects "3分钟" on Label9 and "2分0秒" on Label12. With the new lines passSeconds(page, 90) and passSeconds(page, 30) call the same slots in the same order and equally often, so the same texts are expected and 180 seconds remain for the countdown.

The second example is the exam of one minute. The present lines put "1" in Edit11 and run 59 rounds, which leaves one second, so that the next Timer1Timer brings up the time-out message during which the window is deleted. startTimedExam(run, u"1"_s) and passSeconds(page, 59) reach exactly that state. passSeconds takes a plain pointer, which is safe here, because none of the three calls reaches the tick that ends the exam.

In the same test, pressing "继续" later must not leave an exam window open. Today the test clicks, compares the last dialog text and then verifies that examWindow gives null. With resumeExam the window is asked for directly after the click and kept in page, and the check on page follows the text comparison. Nothing processes events between the two, so the check means the same. page is a QPointer that is already verified to be null before this, so it can be reused without confusion.

For the bar I choose the lookup by object name in resumeBar. The first test already depends on that name, and dropping it in favour of the type alone would loosen a check. The other lookups become a little stricter, and they should find the same widget, because they search the same exam panel. A missing bar still shows up as a null pointer at the first use, as it does today.

No new test is needed, since the four functions are themselves what has to hold: their expected texts, counts and database values do not change. What I want to verify when running them is that all four still pass and that each comparison is still present. The three guards and the short bank and room preparation in the time-out test remain repeated, and I accept that, because removing them would cost more indirection than it saves.

@@ -20,26 +20,53 @@
     return window->findChild<QLabel*>(name)->text();
 }
 
-// A timed exam of five minutes on P1: D ticked on its first question (S1, right), a move to
-// the second, 90 seconds on both clocks, then "取消".
-void sitAndCancel(MainWindowHarness& run) {
+zr::ResumeBar* resumeBar(const MainWindowHarness& run) {
+    return zr::test::examPanel(run)->findChild<zr::ResumeBar*>(u"resumeBar"_s);
+}
+
+// Starts an exam of `minutes` on P1 from the exam panel, its countdown on; returns its
+// window, or null when none opened.
+zr::Tex_page* startTimedExam(MainWindowHarness& run, const QString& minutes) {
     using namespace zr::test;
     openExamPanel(run);
     choosePaper(run, u"P1"_s);
     run.find<QCheckBox>(u"CheckBox8"_s)->setChecked(true);
-    run.find<QLineEdit>(u"Edit11"_s)->setText(u"5"_s);
-    QPointer<zr::Tex_page> page = startExam(run);
+    run.find<QLineEdit>(u"Edit11"_s)->setText(minutes);
+    return startExam(run);
+}
+
+// Presses "继续" on the bar; returns the exam window in use after it, or null.
+zr::Tex_page* resumeExam(const MainWindowHarness& run) {
+    run.find<QPushButton>(u"resumeButton"_s)->click();
+    return zr::test::examWindow(run);
+}
+
+// Lets `seconds` pass on both clocks, the countdown first; the exam must not end in them.
+void passSeconds(zr::Tex_page* page, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        page->Timer1Timer();
+        page->Timer2Timer();
+    }
+}
+
+// Starts the exam room on its bank and leaves a timed exam of five minutes on P1 unfinished:
+// D ticked on its first question (S1, right), a move to the second, 90 seconds on both
+// clocks, then "取消". The exam panel is open again at the end. A failed check returns from
+// here only, so the caller asks QTest::currentTestFailed() before it goes on.
+void leaveUnfinishedExam(MainWindowHarness& run) {
+    using namespace zr::test;
+    writeExamBank(run);
+    QVERIFY(startExamRoom(run));
+    QPointer<zr::Tex_page> page = startTimedExam(run, u"5"_s);
     QVERIFY(page);
     tickExam(run, u'D');
     pressExam(run, u"Button6"_s);
     pressExam(run, u"Button2"_s);  // mark the second
-    for (int i = 0; i < 90; ++i) {
-        page->Timer1Timer();
-        page->Timer2Timer();
-    }
+    passSeconds(page, 90);
     QCOMPARE(label(page, u"Label9"_s), u"4分钟"_s);
     pressExam(run, u"Button7"_s);
     QTRY_VERIFY(!page);
+    openExamPanel(run);
 }
 
 }  // namespace
@@ -52,21 +79,17 @@
 private Q_SLOTS:
     void continueGoesOnWithTheCountdownLeft() {
         MainWindowHarness run;
-        zr::test::writeExamBank(run);
-        QVERIFY(zr::test::startExamRoom(run));
-        sitAndCancel(run);
+        leaveUnfinishedExam(run);
         if (QTest::currentTestFailed()) {
             return;
         }
-        zr::test::openExamPanel(run);
-        auto* bar = zr::test::examPanel(run)->findChild<zr::ResumeBar*>(u"resumeBar"_s);
+        auto* bar = resumeBar(run);
         QVERIFY(bar->isVisibleTo(zr::test::examPanel(run)));
         QCOMPARE(run.find<QLabel>(u"resumeText"_s)->text(),
                  u"未完成的模拟考试:计算机基础 模拟试卷一,已做 1/5 题,最后操作于 "
                  u"2024-03-15 09:30"_s);
 
-        run.find<QPushButton>(u"resumeButton"_s)->click();
-        QPointer<zr::Tex_page> page = zr::test::examWindow(run);
+        QPointer<zr::Tex_page> page = resumeExam(run);
         QVERIFY(page);
         QVERIFY(QTest::qWaitForWindowExposed(page));
         QVERIFY(bar->isHidden());
@@ -79,10 +102,7 @@
         QVERIFY(page->countdownRunning());
         // 210 seconds were left: the minute under way ends after 30 more ticks, the exam
         // after 180 more.
-        for (int i = 0; i < 30; ++i) {
-            page->Timer1Timer();
-            page->Timer2Timer();
-        }
+        passSeconds(page, 30);
         QCOMPARE(label(page, u"Label9"_s), u"3分钟"_s);
         QCOMPARE(label(page, u"Label12"_s), u"2分0秒"_s);
         for (int i = 0; i < 179; ++i) {
@@ -101,18 +121,11 @@
         MainWindowHarness run;
         zr::test::writeExamBank(run);
         QVERIFY(zr::test::startExamRoom(run));
-        zr::test::openExamPanel(run);
-        zr::test::choosePaper(run, u"P1"_s);
-        run.find<QCheckBox>(u"CheckBox8"_s)->setChecked(true);
-        run.find<QLineEdit>(u"Edit11"_s)->setText(u"1"_s);
-        QPointer<zr::Tex_page> page = zr::test::startExam(run);
+        QPointer<zr::Tex_page> page = startTimedExam(run, u"1"_s);
         QVERIFY(page);
         zr::test::tickExam(run, u'D');  // S1, right
         zr::test::pressExam(run, u"Button6"_s);
-        for (int i = 0; i < 59; ++i) {
-            page->Timer1Timer();
-            page->Timer2Timer();
-        }
+        passSeconds(page, 59);
         run.dialogs.whileNextShown([&page] {
             page->Timer2Timer();
             delete page.data();
@@ -123,38 +136,33 @@
         QCOMPARE(run.state.bank().scalar(u"select count(*) from page_total"_s).toInt(), 0);
 
         zr::test::openExamPanel(run);
-        run.find<QPushButton>(u"resumeButton"_s)->click();
+        page = resumeExam(run);
         QCOMPARE(run.dialogs.texts().last(), u"该考试的时间已用完,将直接交卷...."_s);
-        QVERIFY(!zr::test::examWindow(run));
+        QVERIFY(!page);
         QCOMPARE(
             run.state.bank().scalar(u"select p_true || '/' || p_time from page_total"_s).toString(),
             u"1/1分0秒"_s);
         QCOMPARE(zr::test::labelText(run, u"Label133"_s), u"1分0秒"_s);
-        QVERIFY(zr::test::examPanel(run)->findChild<zr::ResumeBar*>()->isHidden());
+        QVERIFY(resumeBar(run)->isHidden());
     }
 
     // A box ticked and not yet judged when the program was killed is ticked again, and
     // judged with the next move.
     void aTickBeforeAKillComesBack() {
         MainWindowHarness run;
-        zr::test::writeExamBank(run);
-        QVERIFY(zr::test::startExamRoom(run));
-        sitAndCancel(run);
+        leaveUnfinishedExam(run);
         if (QTest::currentTestFailed()) {
             return;
         }
-        zr::test::openExamPanel(run);
-        run.find<QPushButton>(u"resumeButton"_s)->click();
-        QPointer<zr::Tex_page> page = zr::test::examWindow(run);
+        QPointer<zr::Tex_page> page = resumeExam(run);
         QVERIFY(page);
         zr::test::driveTimersByHand(page);
         const QString question = page->records()->current().questionId;
         zr::test::tickExam(run, u'B');
         delete page.data();
 
-        QTRY_VERIFY(zr::test::examPanel(run)->findChild<zr::ResumeBar*>()->isVisible());
-        run.find<QPushButton>(u"resumeButton"_s)->click();
-        page = zr::test::examWindow(run);
+        QTRY_VERIFY(resumeBar(run)->isVisible());
+        page = resumeExam(run);
         QVERIFY(page);
         QVERIFY(QTest::qWaitForWindowExposed(page));
         QCOMPARE(page->records()->position(), 2);
@@ -170,13 +178,10 @@
 
     void finishHandsTheExamIn() {
         MainWindowHarness run;
-        zr::test::writeExamBank(run);
-        QVERIFY(zr::test::startExamRoom(run));
-        sitAndCancel(run);
+        leaveUnfinishedExam(run);
         if (QTest::currentTestFailed()) {
             return;
         }
-        zr::test::openExamPanel(run);
         run.dialogs.expectYes();
         run.dialogs.expectYes();
         run.find<QPushButton>(u"finishButton"_s)->click();
@@ -186,7 +191,7 @@
         QCOMPARE(run.state.bank().scalar(u"select p_time from page_total"_s).toString(),
                  u"1分30秒"_s);
         QCOMPARE(zr::test::labelText(run, u"Label133"_s), u"1分30秒"_s);
-        QVERIFY(zr::test::examPanel(run)->findChild<zr::ResumeBar*>()->isHidden());
+        QVERIFY(resumeBar(run)->isHidden());
     }
 };
 
